The film-base check tests cover little beyond the red channel. Green is only expected to carry no mark, and blue is never looked at, so a mistake in either would go unnoticed. The levels tried also sit well away from most of the limits where a base turns low, high or clipped, and no case is both clipped and low. The reading handed to the report sentence is untested, and so is a black-and-white negative. Please cover all of this, keeping the existing expectations, so that a wrong channel or a shifted limit fails a test.

The table in `ReadsTheBaseAgainstTheBlackPoint` puts its level and clipped share into red and leaves green and blue at 179. The loop then checks `ratio[0]`, `clipped[0]`, `low[0]` and `high[0]`, plus one combined expectation that green has no mark. Blue is not read at all, and the ratios of green and blue are not read either. The check returns four values per channel, so five of the twelve it returns go unexamined.

That matters because per-channel code tends to fail by index. If `check_film_base` took blue's level from green, every present case would still pass, since green and blue are both 179 in each row. The same holds if a high blue channel were never marked, because no row makes blue high. I want a mistake of this sort to fail whichever channel it lands in.

The simplest way is to keep the table as it is and let the loop move the row's red level and share into each channel in turn, with the other two at 179. Writing green and blue rows by hand would triple the table and invite copying slips. Changing the row type to a bare level and share would also work, but it would rewrite every existing row for no gain in coverage. So the rows keep using `base_of`, and the loop reads `c.base.base[0]` and `c.base.clip[0]`.

Inside that loop I compare all three channels each time. The channel under test must carry the row's marks, and the other two must carry none. Every ratio must equal its own level divided by 179. This contains everything the present loop expects: when the channel is red, red is checked against the row and green is still required to be unmarked. Because a row now runs three times, the row's name alone no longer says where a failure happened, so a scoped trace adds the channel under test and each expectation prints the index it compared.

The second weakness is the distance from the limits. The interface puts low below a ratio of 0.9 and high above 1.15, which at a black point of 179 are levels of 161.1 and 205.85. The present row of 160 is near the lower limit, but nothing tests the other side of it, since the next level up is 179. On the upper side 210 has a ratio of about 1.173, so a limit moved from 1.15 to 1.16 would pass unnoticed.

Whole levels on either side of each limit settle this. A base of 161 gives about 0.8994 and must read low, while 162 gives about 0.9050 and must not. A base of 205 gives about 1.1453 and must not read high, while 206 gives about 1.1508 and must. I stay off the exact limits, because a float division there could fall on either side through rounding and the test would then pin an accident. For clipping, 253 sits just under the 253.5 median that the present table already treats as clipped, so it should read high and not clipped.

One combination is also missing. The table shows that clipping suppresses high, since 210 with 6 % of its cells clipped is clipped and not high. The interface qualifies only high with "not clipped", while low is simply a ratio below 0.9. So 160 with 6 % clipped, at a ratio of about 0.894, should be both clipped and low. Without a row for it, someone could reasonably extend the override to low and break nothing. I add the row and say in the comment above the table that clipping does not override low.

The conversion to the reading, `film_base_reading`, is a separate place where channels or marks can be crossed, and probably it is a plain field-by-field copy. I give it its own test with a base of 210, 160 and 100, where blue has 6 % clipped. The marks expected are high for red only, low for green and blue, and clipped for blue only. These three patterns all differ, so exchanging two mark arrays shows up, and so does exchanging two channels. The test first pins the marks of the check with literal values, and then requires the reading to hold the same marks and the same ratios. I leave the wording of the sentence alone, because it belongs to the legacy code that words it and deserves its own expectations there.

The slide-film test ends by showing that a colour negative with the same 200, 200, 200 base is checked, which proves that the process caused the refusals. It does not try the other negative, `FilmProcess::bw`, and that is the one most easily confused with `bw_reversal`. A check that refused all black-and-white film would pass today. Running the same expectation over both negatives closes that, and the comment has to name both kinds as well.

All of this stays within the tests. The values follow from the limits stated with the check and from simple division, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its stated rules. The code now names `std::array` directly and already names `std::optional`, so I include both headers rather than lean on what the check's header happens to bring in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel::gui {
 namespace {
@@ -33,8 +35,9 @@
     bool clipped, low, high;
   };
   // With the black point at 179, a base of 210 has ratio 1.17 and reads high, and 160 has 0.89 and
-  // reads low. Clipping overrides high, since a cut-off level says nothing sure about the base. A
-  // share of exactly 5 % does not yet count.
+  // reads low. Clipping overrides high, since a cut-off level says nothing sure about the base, but
+  // not low. A share of exactly 5 % does not yet count. Each case gives a level and a share in red;
+  // the loop puts them into each channel in turn, with the other two at the black point.
   const Case cases[] = {
       {"210 reads high", base_of(210, 179, 179), false, false, true},
       {"160 reads low", base_of(160, 179, 179), false, true, false},
@@ -42,16 +45,47 @@
       {"210 with 6 % of its cells clipped", base_of(210, 179, 179, 0.06f), true, false, false},
       {"210 with 5 % of its cells clipped is not", base_of(210, 179, 179, 0.05f), false, false, true},
       {"179 is neither", base_of(179, 179, 179), false, false, false},
+      {"161 is just low", base_of(161, 179, 179), false, true, false},
+      {"162 is just not low", base_of(162, 179, 179), false, false, false},
+      {"205 is just not high", base_of(205, 179, 179), false, false, false},
+      {"206 is just high", base_of(206, 179, 179), false, false, true},
+      {"253 is not yet clipped", base_of(253, 179, 179), false, false, true},
+      {"160 with 6 % of its cells clipped is low too", base_of(160, 179, 179, 0.06f), true, true, false},
   };
   for (const Case& c : cases) {
-    const std::optional<FilmBaseCheck> check = check_film_base(c.base, scan, std::nullopt);
-    ASSERT_TRUE(check) << c.name;
-    EXPECT_NEAR(check->ratio[0], c.base.base[0] / 179.0f, 1e-4f) << c.name;
-    EXPECT_EQ(check->clipped[0], c.clipped) << c.name;
-    EXPECT_EQ(check->low[0], c.low) << c.name;
-    EXPECT_EQ(check->high[0], c.high) << c.name;
-    EXPECT_FALSE(check->low[1] || check->high[1] || check->clipped[1]) << c.name << ": green untouched";
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", in channel " << channel);
+      legacy::RollBase base = base_of(179, 179, 179);
+      base.base[channel] = c.base.base[0];
+      base.clip[channel] = c.base.clip[0];
+      const std::optional<FilmBaseCheck> check = check_film_base(base, scan, std::nullopt);
+      ASSERT_TRUE(check);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(check->ratio[i], base.base[i] / 179.0f, 1e-4f) << "ratio of " << i;
+        EXPECT_EQ(check->clipped[i], i == channel && c.clipped) << "clipped of " << i;
+        EXPECT_EQ(check->low[i], i == channel && c.low) << "low of " << i;
+        EXPECT_EQ(check->high[i], i == channel && c.high) << "high of " << i;
+      }
+    }
   }
+}
+
+TEST(FilmBaseCheck, TheReadingCarriesTheCheck) {
+  using Marks = std::array<bool, 3>;
+  ScanMeta scan;
+  scan.pedestal = 0.2f;
+  // Red is high, green low, blue clipped and low: a swap of channels or of marks would show.
+  const std::optional<FilmBaseCheck> check = check_film_base(base_of(210, 160, 100, 0, 0, 0.06f), scan, std::nullopt);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->clipped, (Marks{false, false, true}));
+  EXPECT_EQ(check->low, (Marks{false, true, true}));
+  EXPECT_EQ(check->high, (Marks{true, false, false}));
+
+  const legacy::FilmBaseReading reading = film_base_reading(*check);
+  EXPECT_EQ(reading.reading, check->ratio);
+  EXPECT_EQ(reading.clipped, check->clipped);
+  EXPECT_EQ(reading.low, check->low);
+  EXPECT_EQ(reading.high, check->high);
 }
 
 TEST(FilmBaseCheck, TheBlackPointFollowsTheRecord) {
@@ -83,11 +117,13 @@
     film.process = process;
     EXPECT_FALSE(check_film_base(base_of(200, 200, 200), ScanMeta{}, film));
   }
-  // The same base with a colour negative is checked, so the process alone caused the refusals
-  // above.
-  FilmSnapshot negative;
-  negative.process = FilmProcess::c41;
-  EXPECT_TRUE(check_film_base(base_of(200, 200, 200), ScanMeta{}, negative));
+  // The same base with a colour or a black-and-white negative is checked, so the process alone
+  // caused the refusals above.
+  for (const FilmProcess process : {FilmProcess::c41, FilmProcess::bw}) {
+    FilmSnapshot negative;
+    negative.process = process;
+    EXPECT_TRUE(check_film_base(base_of(200, 200, 200), ScanMeta{}, negative));
+  }
 }
 
 }  // namespace
